JsonWriter produces text that is not JSON when a value is left out. A member name followed directly by another name or by EndObject leaves a bare colon, and Raw with empty or blank text leaves a gap next to a comma, colon or bracket. One omitted value then makes the whole document unreadable to a parser. In these cases the missing value should come out as null, including for blank Raw text at the top level. Blank Raw text between the members of an object should add nothing. Output for calls that supply their values must stay the same.

The writer keeps very little state: the output string out_ and the flag needComma_. A completed value raises the flag, and the next value, name or opening bracket goes through beforeValue, which writes the comma and lowers the flag. That works as long as each name really gets a value and each value really has some text. Nothing reacts when one of those two assumptions fails, and the result is then broken for the whole document, not just for one member.

The first failure starts in Key. It writes the name and a colon and leaves the flag down, so that the value follows without a comma. If the next call is EndObject, it pushes the closing brace straight after the colon. BeginObject().Key("a").EndObject() therefore gives {"a":} today, which no JSON parser accepts.

If the next call is another Key, the result is worse to read. The flag is still down, so beforeValue writes no comma, and the second name lands where the first value belongs. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1}. A person looking at that text would suspect the quoting before suspecting a skipped value.

The second failure is in Raw. It appends whatever it receives and then raises the flag, even if the text was empty. BeginArray().Raw("").Int(1).EndArray() gives [,1], because the flag claims a completed value that was never written. After a name, the same call leaves the bare colon again. Text made only of blanks behaves the same way, just with a few extra spaces in the gap.

Both mistakes are easy to make in calling code. The gateway writes the name "login_url" in a statement of its own, so the value has to come from a later statement, and a branch that forgets to write one is a plausible slip. An empty string passed to Raw is just as plausible when an optional, already encoded piece happens to be absent.

I want null as the replacement. JSON already has it for a value that is absent, the writer already has Null() to produce it, and the member name survives, so a reader can see which field was empty. The alternative is to drop the member, which means cutting the name back out of out_. That would hide the omission and turn an append-only writer into one that rewrites its own output. Throwing or asserting does not fit either, since these methods chain and have no error path.

To fill the gap, I need to know that a name is still waiting for its value. A second flag in the class would say so directly, but it would mean changing the class declaration for something that the present state already reveals. Key is the call that leaves the output ending in a colon with needComma_ down. A string value ending in a colon still has its closing quote after it, and both strings and Raw text raise the flag when they finish. So I can test the last character together with the flag, in a small local function called EndsWithKey.

With that test, EndObject and Key each call Null() first when a name is waiting. Null() writes the literal and raises the flag, so the rest of each method needs no special case: EndObject goes on to push its brace, and Key goes on to beforeValue, which now writes the comma. The two earlier examples become {"a":null} and {"a":null,"b":1}. When the value was supplied, the flag is up or the last character is not a colon, and neither method takes the new branch.

For Raw, blank means nothing but space, tab, carriage return and line feed, which are the four characters that JSON allows around a value. The wider Unicode notion of white space would be wrong here, because a no-break space is not legal between JSON tokens, and replacing it with null would hide bad input. Text with any other character in it goes through exactly as today, including any blanks around the value, because Raw promises to write it unchanged.

Blank text in Raw is not always a missing value, though. Directly inside an object with no name waiting, no value is due. BeginObject().Raw("").EndObject() gives {} today, which is valid, and turning it into {null} would damage a result that works. So in that position I want Raw to write nothing and leave the flag alone. This also helps after a member: Key("a").Int(1).Raw("").Key("b").Int(2) inside an object gives {"a":1,,"b":2} today, and it becomes {"a":1,"b":2}.

That distinction requires knowing whether the innermost open container is an object, and the flag cannot tell. The output itself can: a forward scan that collects opening brackets and drops one for each closing bracket ends with the innermost container on top. The scan has to skip string literals, because a value such as "}" contains a bracket that closes nothing, and it has to step over the character after a backslash, so that an escaped quote does not end a literal early. Closing brackets with nothing open are ignored, so an unbalanced sequence of calls cannot pop an empty stack.

The scan reads all of the text written so far, which would be too expensive for every call. It runs only when Raw receives blank text and no name is waiting, so ordinary values pay just for the search for a non-blank character, which normally stops at the first one. Keeping a stack of containers in the writer would make the lookup cheap, but every bracket call would then carry that cost for the sake of one rare case.

At the top level, blank Raw text also becomes null, since a document needs a value there. That is a visible difference: Raw("") on a fresh writer leaves the text empty today and will leave null. I think it is the right reading, because Raw stands for one value. The opening comment should mention the completion with null as well, since its description of the flag would otherwise leave out the one place where the writer adds a value of its own.

Tests should pin the exact strings: a name before EndObject, a name before another name, and an empty and a blank Raw after a name, in an array and at the top level. Raw between members needs a case on both sides of a member, plus one where an earlier string value holds a brace and an escaped quote, so that the scan is really exercised. A string value ending in a colon, followed by EndObject, should come out without any null. Finally, Raw("1") and Raw(" 1 ") should still be written character for character.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text by appending to one string, with a single flag deciding where commas go. A
  * finished value or a closed container raises the flag; the next value, key or opening bracket
- * passes through beforeValue, which writes the comma and lowers the flag again. Keys and string
- * values go through AppendJsonString, which looks at ASCII byte by byte and decodes everything
- * else as UTF-8.
+ * passes through beforeValue, which writes the comma and lowers the flag again. Where a value is
+ * due but the caller supplies none, null is written in its place: for a name followed by another
+ * name or by the end of its object, and for blank text given to Raw. Keys and string values go
+ * through AppendJsonString, which looks at ASCII byte by byte and decodes everything else as
+ * UTF-8.
  */
 #include "base/Json.h"
 
@@ -12,6 +14,47 @@
 #include "base/Strings.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether text, the output so far, stops right after a member name whose value is still due.
+// needComma is the writer's flag. It is up after every completed value, so Raw text that happens
+// to end with a colon is not mistaken for a name.
+bool EndsWithKey(std::string_view text, bool needComma) {
+  return !needComma && !text.empty() && text.back() == ':';
+}
+
+// Whether json has anything in it besides the blanks that JSON allows around a value.
+bool HoldsValue(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the innermost container still open at the end of text is an object. This reads the
+// whole text, so it is meant for rare cases only.
+bool InObject(std::string_view text) {
+  std::string open;  // the opening brackets that have no partner yet
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // Brackets inside a string literal are plain text.
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the literal
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return !open.empty() && open.back() == '{';
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -74,6 +117,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // The last member may have a name but no value; a brace right after the colon is not JSON.
+  if (EndsWithKey(out_, needComma_)) Null();
   out_.push_back('}');
   // The closed object, even an empty one, now counts as a completed value of the level around it.
   needComma_ = true;
@@ -93,9 +138,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Complete a previous member that got no value, or this name would be read as its value. Null
+  // raises the flag, so the comma between the two members follows as usual.
+  if (EndsWithKey(out_, needComma_)) Null();
   beforeValue();
   AppendJsonString(out_, name);
-  // The flag stays down after the colon, so the member's value follows without a comma.
+  // The flag stays down after the colon, so the member's value follows without a comma. A colon
+  // with the flag down is also how EndsWithKey recognises a name that still waits for its value.
   out_.push_back(':');
   return *this;
 }
@@ -128,6 +177,7 @@
   return *this;
 }
 
+// Besides explicit calls, this fills in for values left out: see EndObject, Key and Raw.
 JsonWriter& JsonWriter::Null() {
   beforeValue();
   out_ += "null";
@@ -136,6 +186,13 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  if (!HoldsValue(json)) {
+    // Between the members of an object no value is due, and null without a name would be invalid
+    // there. Write nothing and leave the flag as it is, so the next member gets its comma.
+    if (!EndsWithKey(out_, needComma_) && InObject(out_)) return *this;
+    // Anywhere else blank text would leave a gap before the next comma or bracket.
+    return Null();
+  }
   beforeValue();
   out_.append(json);
   needComma_ = true;
